The service location read from a mobile token is returned exactly as the payload writes it, although the SDK uses it as the streaming host. A token that writes it as an https or wss URL therefore yields the scheme and path too, which is no host. Please accept such URLs, with the scheme in any letter case, and return just the host, plus the port if one is given. A URL with no host, or with a port that is not a valid number, should count as absent, silently. Locations in any other form must come back unchanged.

The supplier decode reads `serviceLocation` with `json::optionalString`, passes on a type error, and otherwise moves the string untouched into `Supplier`. `KivJWTDecoder::serviceLocation` then moves that same string out to its caller. Nothing in between looks at what the text says, so whatever the token issuer typed is the result.

That matters because of how the value is used. The streaming flow hands the result straight to `streamingURL`, and the class documents the value as the streaming host. `streamingURL` probably places it between a scheme and a path of its own, which still has to be checked. If so, a location that already carries a scheme produces an address with two schemes in it, and the connection cannot work.

Take a supplier whose `serviceLocation` is "https://eu.capture.example/". Today the caller receives exactly that text, with the scheme and the trailing slash. With the new behaviour it receives "eu.capture.example", which is the bare form that the end-to-end test already expects from a token that writes the host alone.

A second example has more parts: "WSS://eu.capture.example:8443/ws?x=1". Today it also comes back whole. The new code lowercases the text before "://" and finds "wss" among the known schemes. It then cuts the rest at the first "/", "?" or "#", and splits "eu.capture.example:8443" at the colon. The result is "eu.capture.example:8443".

I recognise only https and wss. Those are the two secure forms in which someone would naturally write this address, one copied from a browser and one from a streaming endpoint. I leave http and ws alone on purpose: dropping such a scheme would quietly discard a statement about the transport that I have no basis to reinterpret. Those texts keep coming back as they stand, as does any text without "://".

The most important constraint is that a bare location does not change. `splitLocationUrl` returns absent when there is no "://" or when the text before it is not a known scheme, and `hostAndPort` then returns the original string. So "eu.capture.example" and "eu.capture.example:8443" give the same result as before. Even a bare host with a trailing slash stays verbatim, because without a scheme I cannot be sure what the writer meant.

The place for this is `decodeSupplier`, right after the type check. I could instead trim the string at the end of `KivJWTDecoder::serviceLocation`, but then an unusable URL would need its own exit there. Inside the decode, an unusable URL is simply another `json::FieldError`, and the existing failure path turns it into absent. It also means that `Supplier` holds a value that is already in its final form.

A URL without a host needs a decision. For "https:///ws" the part between the scheme and the path is empty, and for "https://:8443" only a port is left. Returning an empty string or a lone port would give the caller a value that looks present but cannot be used. I treat it like a `serviceLocation` of the wrong type, which already fails the whole supplier, so the caller sees absent. `streamingURL` takes the optional as it is, so it presumably has a default for that case.

The port gets a similar check. `isPortNumber` parses the text into a `std::uint16_t` with `std::from_chars` and requires that the parse consumes all of it. So "8443" passes, while "84x3" and "70000" fail, the first because characters remain and the second because it is out of range. An empty port, as in "https://eu.capture.example:/", is legal URL syntax and means that no port was given, so I return the host without the colon.

Two details of the authority part of a URL are easy to get wrong. User information may precede the host and ends at "@", so I drop everything up to the last "@", because it is not part of the host. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. Without that, the split would happen inside the address.

I do not reach for a general URL parser. The file includes none, and only a host and a port are needed here. The standard library covers the rest: string views for the cuts, `std::find` for the scheme and `std::from_chars` for the port. `asciiLowercased` from the text helpers handles the letter case, and it suffices because both scheme names are ASCII. The views in `LocationUrl` point into the string that `hostAndPort` owns, and the result is copied out before that string goes away.

The new failures stay silent. `serviceLocation` promises never to write to the console, and the error values I create are only returned, never printed. They still carry the key and a message, in the same shape as the error that `missing` builds, so they read consistently in a debugger or if a later change makes use of them.

The comments have to follow the behaviour. The file's opening comment should say what the service-location path gives for a URL, and so should the comment on the `Supplier` field and the one above the final return. The public declaration describes the value as the field of the payload, which remains right for bare hosts but is a little loose for URLs. It deserves a sentence of its own when that header is next touched.

A test should pin down both sides. Bare hosts, with and without a port, must come back verbatim, and so must a location with an http scheme. The https and wss forms should give the host for a URL with a path, a query, user information, an empty port, a bracketed address and an upper-case scheme. Finally, a missing host, a port with a stray letter and a port above 65535 should each give `std::nullopt`, with no console line written.

@@ -3,13 +3,17 @@
  * the token. Both paths split the token into three dot-separated pieces, base64url-decode the
  * middle one and parse it as JSON with the depth bound. The issuer path also requires valid UTF-8
  * and prints one console line on each failure. The service-location path decodes a small chain of
- * records and prints nothing.
+ * records and prints nothing. A location written as an https or wss URL is reduced to its host and
+ * port; any other location is given as it stands.
  */
 #include "service/jwt_decoder.hpp"
 #include "base/text.hpp"
 #include "platform/console/debug_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <utility>
 
@@ -35,12 +39,21 @@
 constexpr std::string_view kProductKey = "product";
 constexpr std::string_view kServiceLocationKey = "serviceLocation";
 
+// The schemes of the URLs a service location may be written as, in lower case; the payload may
+// use any case. A location with another scheme is not taken apart.
+constexpr std::array<std::string_view, 2> kLocationSchemes = {"https", "wss"};
+constexpr std::string_view kSchemeEnd = "://";
+// The first of these after the scheme starts the path, query or fragment, and so ends the part
+// that names the host.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // The payload records the supplier read decodes; every other key of the
 // payload is ignored.
 struct Supplier {
   std::string name;
   std::string product;
-  // The only supplier field that may be absent without failing the decode.
+  // The only supplier field that may be absent without failing the decode. Already reduced to the
+  // host and port when the payload writes it as an https or wss URL.
   std::optional<std::string> serviceLocation;
 };
 struct Liveness {
@@ -58,6 +71,10 @@
 using Decoded = std::expected<T, json::FieldError>;
 
 json::FieldError missing(std::string_view key) { return {std::string(key), "required field missing"}; }
+
+json::FieldError malformed(std::string_view key, std::string_view message) {
+  return {std::string(key), std::string(message)};
+}
 
 // Makes an optional field required: a type error from the field is passed on, and an absent value
 // becomes "required field missing" under the given key.
@@ -66,6 +83,62 @@
   if (!field) return std::unexpected(std::move(field.error()));
   if (!*field) return std::unexpected(missing(key));
   return std::move(**field);
+}
+
+// The parts of a service location URL that are kept, as views of its text.
+struct LocationUrl {
+  std::string_view host;
+  // Without the colon before it; empty when the URL gives no port.
+  std::string_view port;
+};
+
+bool isLocationScheme(std::string_view text) {
+  const std::string scheme = asciiLowercased(text);
+  return std::find(kLocationSchemes.begin(), kLocationSchemes.end(), scheme) != kLocationSchemes.end();
+}
+
+// Whether the whole text is a decimal number in the range of a port.
+bool isPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end;
+}
+
+// The host and port of a location written as a URL of a known scheme, unchecked, or absent for
+// any other text, such as a bare host.
+std::optional<LocationUrl> splitLocationUrl(std::string_view location) {
+  const std::size_t schemeLength = location.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return std::nullopt;
+  if (!isLocationScheme(location.substr(0, schemeLength))) return std::nullopt;
+
+  std::string_view authority = location.substr(schemeLength + kSchemeEnd.size());
+  // With no path, query or fragment the search gives npos, and substr keeps all of the rest.
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+  // User information before "@" is no part of the host.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside a bracketed IPv6 address belong to the host, so the colon of the port is
+  // looked for from the closing bracket on.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return LocationUrl{authority, {}};
+  return LocationUrl{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The location as the streaming host: "host" or "host:port" for a URL of a known scheme, any
+// other text unchanged. A URL without a host or with a bad port is an error.
+Decoded<std::string> hostAndPort(std::string location) {
+  const auto url = splitLocationUrl(location);
+  if (!url) return location;
+  if (url->host.empty()) return std::unexpected(malformed(kServiceLocationKey, "expected a host in the URL"));
+  // "host:" with nothing after the colon is valid URL syntax and means no port.
+  if (url->port.empty()) return std::string(url->host);
+  if (!isPortNumber(url->port)) {
+    return std::unexpected(malformed(kServiceLocationKey, "expected a port number in the URL"));
+  }
+  return std::string(url->host).append(":").append(url->port);
 }
 
 Decoded<Supplier> decodeSupplier(const Json& object) {
@@ -76,6 +149,12 @@
   auto serviceLocation = json::optionalString(object, kServiceLocationKey);
   // A serviceLocation of the wrong type fails the whole supplier, although a missing one does not.
   if (!serviceLocation) return std::unexpected(serviceLocation.error());
+  if (*serviceLocation) {
+    auto host = hostAndPort(std::move(**serviceLocation));
+    // A URL that gives no usable host fails the supplier in the same way as a wrong type.
+    if (!host) return std::unexpected(host.error());
+    *serviceLocation = std::move(*host);
+  }
   return Supplier{std::move(*name), std::move(*product), std::move(*serviceLocation)};
 }
 
@@ -184,7 +263,8 @@
   if (!document) return std::nullopt;
   auto payload = decodePayload(*document);
   // A decode failure and a payload without extraSettings both give absent, and so does a supplier
-  // without a serviceLocation.
+  // without a serviceLocation. An https or wss URL without a host or with a bad port is a decode
+  // failure; a usable one has already been reduced to its host and port.
   if (!payload || !payload->extraSettings) return std::nullopt;
   return std::move(payload->extraSettings->liveness.supplier.serviceLocation);
 }
